The decoder sandbox tests say nothing about processor time. Each child takes the default `SandboxLimits`, so a runaway decoder would pass unnoticed if the CPU limit stopped being set. We want tests showing that:

- the soft and hard CPU limits and the ban on core files are in place after `limitResources`;
- a job that overruns its CPU allowance is ended by SIGXCPU;
- `allowCpuForOneJob` gives the following job time of its own.

These checks should take a few seconds of CPU, not the default ten per job. The existing confinement checks must keep running as they do now.

The sandbox has two halves: `limitResources` sets the process limits, and `lockDown` installs the filter. In the tests, `runLockedDown` forks, calls both in one condition with `SandboxLimits{}`, and runs the given function only if both succeed. A failed `limitResources` call would show up as `kNotLocked`, but a call that returned success without setting RLIMIT_CPU would go unseen. The sandbox header promises a soft CPU limit for one job, a hard limit for the whole helper and no core files, and I want those promises checked.

The obstacle is that `runLockedDown` fixes the limits. By default `cpuSecondsPerJob` is 10 and `cpuSecondsInAll` is 120, so a child that spins until the soft limit would burn about ten seconds of CPU. With `cpuSecondsPerJob` at 1, the same child ends after roughly one second. The tests therefore need a way to choose the limits, and the fork and wait code is the natural place for that.

I could add a limits parameter to `runLockedDown` and keep a single helper. The trouble is that the new checks call `getrlimit`, `cpuSecondsUsed` and `allowCpuForOneJob`, and I would then have to know that the filter admits the system calls behind them. It probably admits those the helper needs between jobs, but that is a separate question, and a refusal would look like a missing limit. So I split the helper: `runLimited` forks, applies the given limits and runs the function, while `runLockedDown` calls it with `SandboxLimits{}` and a function that locks down first.

For the existing cases the order stays the same: limits, then `lockDown`, then the case itself, all in the child. If `lockDown` fails, the child still exits with `kNotLocked`, which is 2. If `limitResources` fails, the child now exits with `kNotLimited`, which is 3, where it used to exit with 2 as well. Neither value equals `kYes`, so such a child still cannot pass for a success, and the printed status now tells which half went wrong.

The first check reads the limits back with `getrlimit`. I use 3 seconds per job and 20 in all, because neither matches the defaults, so a `limitResources` that ignored its argument and set 10 and 120 would fail on the hard limit. The hard limit must be exactly 20. For the soft limit I accept anything from 3 up to but not including 20, since RLIMIT_CPU counts whole seconds and the implementation may reasonably add the time already used, rounded up. For core files I require only that the soft limit is 0, because that is what stops one from being written.

Reading numbers back does not show that the limit bites, so the second check runs a job that overruns. With `cpuSecondsPerJob` at 1, the child loops on `cpuSecondsUsed()` while it is below 5.0. If the limit works, the kernel sends SIGXCPU long before that, and the wait status reports a signal. If the limit is missing, the loop ends at five seconds and the child exits with `kNo`, so a regression gives a failed expectation, not a hung test run. I ask for SIGXCPU specifically, because SIGKILL would mean that the hard limit had done the work.

The third check covers the move from one job to the next. With `cpuSecondsPerJob` at 2, the child uses 1.1 seconds of CPU and then calls `allowCpuForOneJob`. Even if the implementation rounds the used time down to 1, two more seconds put the soft limit at 3; rounding up gives 4. An implementation that merely set the limit back to 2 would leave the next job 0.9 seconds, and requiring at least 3 catches that. The 1.1 seconds sit safely below the first soft limit of 2, so the child is not ended while it prepares.

That check also requires the hard limit to remain `cpuSecondsInAll`, 120 here. The function's contract speaks of the soft limit alone, and a hard limit that moved with each job would defeat the bound on the helper as a whole. The field is an `int` and `rlim_max` is unsigned, so I convert the field explicitly to avoid a comparison between signed and unsigned values.

All three checks measure CPU time, not wall-clock time, so a busy machine makes them slower but does not change their outcome. A forked child starts with its own CPU count at zero, so whatever the test runner has used earlier does not eat into the allowance. Together they should cost a little over two seconds of CPU, perhaps three if the soft limit is rounded up.

Beyond that, the file needs `sys/resource.h` for `getrlimit` and the RLIMIT constants, and the opening comment should mention the limits, since it speaks only of what is allowed and what is refused. I leave the address space out of the new checks because the memory limit is a separate matter and does not hold in sanitizer builds, as `kAddressSpaceLimited` records. The CPU and core limits hold there too, so these checks need no exception.

@@ -1,10 +1,12 @@
 // The decoder helper's confinement, each case in a child process of its own: what decoding needs
-// still works, what an attacker inside a decoder would want is refused or ends the child.
+// still works, what an attacker inside a decoder would want is refused or ends the child, and a job
+// gets the CPU time it is allowed and no more.
 #include "thumbs/decoder/sandbox.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +25,23 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 constexpr int kNotLocked = 2;
+constexpr int kNotLimited = 3;
 
-// The wait status of a child that locked itself down, then ran `inside`, then exited with its result.
-int runLockedDown(const std::function<int()>& inside) {
+// The wait status of a child that set `limits`, then ran `inside`, then exited with its result.
+int runLimited(const SandboxLimits& limits, const std::function<int()>& inside) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!limitResources(SandboxLimits{}) || !lockDown()) ::_exit(kNotLocked);
+    if (!limitResources(limits)) ::_exit(kNotLimited);
     ::_exit(inside());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The same with the default limits, for a child that also locked itself down before `inside`.
+int runLockedDown(const std::function<int()>& inside) {
+  return runLimited(SandboxLimits{}, [&] { return lockDown() ? inside() : kNotLocked; });
 }
 
 TEST(DecoderSandbox, AllowsWhatDecodingNeeds) {
@@ -129,5 +137,46 @@
   }
 }
 
+TEST(DecoderSandbox, SetsTheCpuAndCoreLimits) {
+  SandboxLimits limits;
+  limits.cpuSecondsPerJob = 3;
+  limits.cpuSecondsInAll = 20;
+  const int status = runLimited(limits, [] {
+    struct rlimit cpu {};
+    struct rlimit core {};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || ::getrlimit(RLIMIT_CORE, &core) != 0) return kNo;
+    // The soft limit may count the time already used, in whole seconds.
+    const bool cpuSet = cpu.rlim_cur >= 3 && cpu.rlim_cur < 20 && cpu.rlim_max == 20;
+    return cpuSet && core.rlim_cur == 0 ? kYes : kNo;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kYes) << "status " << status;
+}
+
+TEST(DecoderSandbox, EndsAJobThatOverrunsItsCpu) {
+  SandboxLimits limits;
+  limits.cpuSecondsPerJob = 1;
+  const int status = runLimited(limits, [] {
+    while (cpuSecondsUsed() < 5.0) {
+    }
+    return kNo;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << "status " << status;
+}
+
+TEST(DecoderSandbox, GivesTheNextJobCpuOfItsOwn) {
+  SandboxLimits limits;
+  limits.cpuSecondsPerJob = 2;
+  const int status = runLimited(limits, [&] {
+    while (cpuSecondsUsed() < 1.1) {
+    }
+    if (!allowCpuForOneJob(limits)) return kNo;
+    struct rlimit cpu {};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return kNo;
+    // At least the one whole second used and two more; the hard limit stays.
+    return cpu.rlim_cur >= 3 && cpu.rlim_max == static_cast<rlim_t>(limits.cpuSecondsInAll) ? kYes : kNo;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kYes) << "status " << status;
+}
+
 }  // namespace
 }  // namespace qv::thumbs
